File::open gives wrong answers about sharing in two situations. A handle that gets write permission but no read permission skips the share check: it opens although another handle denies writing, and when it denies writing itself, later writers are let in anyway. Separately, when the locking call fails for a reason such as ENOLCK, open returns EACCES, so callers wait out a sharing violation that does not exist. Such a write-only handle should be refused when another handle denies writing, and its own denial of writing should hold. Locking failures should come back as their own errno value.

The share emulation rests on four marker bytes starting at share_base: have_read at offset 0, have_write at 1, deny_read at 2 and deny_write at 3. At present take_share_markers sets a shared lock on each marker that the handle wants and then probes the opposing markers. The idea is sound, but its result is a single bool, and open turns every false into EACCES.

The first fault is the early exit in the setting loop. When set_lock fails, the function returns errno == EBADF at once, and the comment beside it says that a write-only handle cannot hold markers and should pass. EBADF is what the system gives for a read lock on a descriptor without read access. Returning true at that point also skips the four probes below, although probing needs no read access, because F_OFD_GETLK only asks whether a lock would conflict.

Take a reader that opened with deny_write and so holds share_base + 0 and share_base + 3. Now a handle with FileAccess::write and deny_none arrives on a write-only descriptor. Today its lock on share_base + 1 fails with EBADF, the function returns true, and open goes on to succeed. With the new code nothing is set for that handle, but share_base + 3 is probed and found held, so open returns EACCES, as it does for a writer with a readable descriptor.

The second fault lies in the same return statement. If fcntl fails with ENOLCK, then errno == EBADF is false, and open reports EACCES. That value is reserved for sharing violations, which callers wait out, so a lock table that is full or a filesystem without lock support looks like a busy file. After the change, set_lock returns ENOLCK, take_share_markers passes it on and open returns it.

The probe has the opposite weakness. held_by_other returns false when its fcntl call fails, which means that a question without an answer counts as a free range. I prefer to refuse the open with the errno value of the failed probe, because an open that succeeds claims that the share check has passed.

All of this argues for an int result throughout: 0 for success, EACCES for a conflict and another errno value for a failure. I could keep the bools and let each caller read errno afterwards, as lock and unlock do now. That is fragile here, because a conflict found by the probe leaves no meaningful errno behind, so open would still have to guess which kind of false it received.

Since set_lock then has to tell a held range from other errors, the mapping of EAGAIN to EACCES belongs inside it. File::lock carries that mapping today and can simply return the result of set_lock. File::unlock does the same with F_UNLCK. For both methods the values stay as they are: 0 on success, EACCES for a range that another handle has locked, and otherwise the system's errno value. An unlock cannot conflict with another handle, so the mapping has no practical effect there.

Checking the opposing markers covers only half of the write-only case, because such a handle also has to make its own denial felt. It cannot take a shared lock, but the system does grant it an exclusive one. The question is whether an exclusive lock on a marker would refuse handles that ought to be let in.

If the handle denies writing, it would not. Another handle that wants have_write is a writer, and this handle denies writers. One that wants deny_write objects to writers, and this handle is one. The deny_read marker is wanted here only together with deny_write, under deny_read_write, and then no other reader or writer is compatible. So each handle that collides with the exclusive lock is in conflict anyway, and a refusal when setting the marker is as correct as a refusal by the probe.

If the handle does not deny writing, exclusive locks would be wrong. Two writers with deny_none should coexist, yet an exclusive lock on have_write would shut out the second one. In that case the handle therefore sets nothing and only probes. A later opener that denies writing still cannot notice it, and I say so in the comment at share_base, because the promise that two racing opens never both succeed holds only where both can set their markers.

As an example, a write-only handle opens with deny_write, and then a second handle opens for writing with deny_none on a readable descriptor. Today the first sets nothing, so the second gets its shared lock on share_base + 1, finds share_base + 3 free and opens. With the new code the first holds share_base + 1 and share_base + 3 exclusively. The second then fails to lock share_base + 1, EAGAIN becomes EACCES, and open returns EACCES. The marker bytes keep their places, and the existing probe uses F_WRLCK, which conflicts with both lock types, so a process that still runs the present code recognises the new locks.

To find out whether a descriptor can read, I ask it with F_GETFL instead of trying a lock and interpreting EBADF. This keeps the knowledge inside take_share_markers, and open only has to hand over access and share. The translation of those two enums into wanted markers moves there as well. The four hand-written probes become a small table that pairs each wanted marker with its opposing one, so that setting and checking run over the same rules.

In open, the descriptor is still closed when the share check fails, and the error is held in a local variable before close can overwrite errno. The truncation still comes after the check, so a write-only open with file_truncate that is now refused leaves the contents alone. The comment about opening write handles for reading needs a small correction, since a write-only descriptor can now hold its markers in some cases.

Tests should pin down the write-only cases with a file whose mode is changed to 0200 between two opens, and they must not run as root, because root would get a readable descriptor. One test keeps a deny_write reader open and expects EACCES for the write-only open. Another opens write-only with deny_write and then expects a second writer to be refused. A third lets two write-only handles with deny_none open side by side, which guards against locking too much. ENOLCK is hard to provoke in an ordinary test, so that path probably has to rest on review.

@@ -18,30 +18,41 @@
 
 namespace {
 
-// Reserved bytes of the share-mode emulation. Every handle takes shared locks on the
-// markers of the access it has and the access it denies; an open then fails when another
-// handle holds a marker its own wishes conflict with. Markers are set before they are
-// checked, so two racing opens may both fail but never both succeed.
+// Reserved bytes of the share-mode emulation. A handle locks the markers of the access it
+// has and the access it denies; an open then fails when another handle holds a marker its
+// own wishes conflict with. Markers are set before they are checked, so two racing opens
+// that can both set theirs may both fail but never both succeed.
+//
+// A descriptor that can read takes shared locks, so that compatible handles can hold the
+// same marker. The system grants a write-only descriptor exclusive locks only. They are
+// right when the handle denies writing, because any handle that wants one of the same
+// markers then conflicts with it anyway. Otherwise they would shut out compatible writers,
+// so such a handle sets no markers and only checks those of others.
 constexpr off_t share_base = static_cast<off_t>(1) << 62;
 // The values are offsets from share_base and must keep the order of wants in take_share_markers,
 // which locks by index.
 enum ShareMarker : off_t { have_read = 0, have_write = 1, deny_read = 2, deny_write = 3 };
 
-// Sets or clears a lock without waiting; on false, errno holds the reason and callers read it at
-// once.
-bool set_lock(int fd, short type, off_t start, off_t length)
+// Sets or clears a lock without waiting. Returns 0, EACCES when another handle holds a lock in the
+// range, or another errno value. The system may report a held lock as EAGAIN or EACCES; callers
+// see EACCES for both.
+int set_lock(int fd, short type, off_t start, off_t length)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return 0;
+    return errno == EAGAIN ? EACCES : errno;
+}
+
+// Looks for locks of other handles without setting one. Returns 0 when the range is free, EACCES
+// when another handle holds a lock in it, or another errno value when the probe itself fails.
 // Probes with a write lock because that conflicts with shared locks too. The handle's own locks do
 // not count, and the kernel sets l_type to F_UNLCK when the range is free.
-bool held_by_other(int fd, off_t start, off_t length)
+int check_unheld(int fd, off_t start, off_t length)
 {
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -49,28 +60,55 @@
     fl.l_start = start;
     fl.l_len = length;
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        return false;
-    return fl.l_type != F_UNLCK;
-}
-
-// Sets this handle's markers, then looks for opposing ones. Example: a reader that denies writing
-// holds bytes base+0 and base+3; a writer arriving later sets base+1, finds base+3 held and is
-// refused.
-bool take_share_markers(int fd, bool reads, bool writes, bool denies_read, bool denies_write)
-{
-    const bool wants[4] = {reads, writes, denies_read, denies_write};
-    for (off_t m = 0; m < 4; ++m)
-        if (wants[m] && !set_lock(fd, F_RDLCK, share_base + m, 1))
-            return errno == EBADF;  // a write-only handle cannot hold markers; let it pass
-    if (reads && held_by_other(fd, share_base + deny_read, 1))
-        return false;
-    if (writes && held_by_other(fd, share_base + deny_write, 1))
-        return false;
-    if (denies_read && held_by_other(fd, share_base + have_read, 1))
-        return false;
-    if (denies_write && held_by_other(fd, share_base + have_write, 1))
-        return false;
-    return true;
+        return errno;
+    return fl.l_type == F_UNLCK ? 0 : EACCES;
+}
+
+// A handle that wants the first marker is refused while another handle holds the second.
+struct MarkerRule {
+    ShareMarker wanted;
+    ShareMarker opposing;
+};
+constexpr MarkerRule marker_rules[] = {
+    {have_read, deny_read},
+    {have_write, deny_write},
+    {deny_read, have_read},
+    {deny_write, have_write},
+};
+
+// Sets this handle's markers, then looks for opposing ones. Returns 0, EACCES for a share conflict,
+// or another errno value when locking fails. Example: a reader that denies writing holds bytes
+// base+0 and base+3; a writer arriving later sets base+1, finds base+3 held and is refused.
+int take_share_markers(int fd, FileAccess access, FileShare share)
+{
+    const bool denies_write = share == FileShare::deny_write || share == FileShare::deny_read_write;
+    const bool wants[4] = {
+        access != FileAccess::write,
+        access != FileAccess::read,
+        share == FileShare::deny_read || share == FileShare::deny_read_write,
+        denies_write,
+    };
+
+    // The descriptor decides here, not access: most handles for writing can read as well.
+    const bool can_read = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
+    const short type = can_read ? F_RDLCK : F_WRLCK;
+    if (can_read || denies_write) {
+        for (const MarkerRule& rule : marker_rules) {
+            if (!wants[rule.wanted])
+                continue;
+            if (int err = set_lock(fd, type, share_base + rule.wanted, 1))
+                return err;
+        }
+    }
+
+    // Probing needs no read access, so this part holds for every handle.
+    for (const MarkerRule& rule : marker_rules) {
+        if (!wants[rule.wanted])
+            continue;
+        if (int err = check_unheld(fd, share_base + rule.opposing, 1))
+            return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
         fd = ::open(path.c_str(), oflags | O_RDONLY, 0666);
     } else {
         // Write handles are opened for reading too where the permissions allow it, so
-        // that they can hold their share markers.
+        // that they can hold their share markers whatever they deny.
         fd = ::open(path.c_str(), oflags | O_RDWR, 0666);
         // Only pure write access may fall back to a write-only descriptor; read_write needs the
         // reading side.
@@ -117,13 +155,11 @@
     if (fd < 0)
         return errno == EACCES ? EPERM : errno;
 
-    const bool reads = access != FileAccess::write;
-    const bool writes = access != FileAccess::read;
-    const bool denies_read = share == FileShare::deny_read || share == FileShare::deny_read_write;
-    const bool denies_write = share == FileShare::deny_write || share == FileShare::deny_read_write;
-    if (!take_share_markers(fd, reads, writes, denies_read, denies_write)) {
+    // A share conflict comes back as EACCES. Any other locking failure keeps its own value, so that
+    // callers do not wait for another handle to go away when there is none.
+    if (int err = take_share_markers(fd, access, share)) {
         ::close(fd);
-        return EACCES;
+        return err;
     }
     // Truncated here and not with O_TRUNC, which would empty the file before the share check could
     // refuse.
@@ -245,10 +281,7 @@
     // length avoids overflow.
     if (offset < 0 || length <= 0 || offset >= share_base || length > share_base - offset)
         return EINVAL;
-    if (set_lock(fd_, F_WRLCK, offset, length))
-        return 0;
-    // The system may report a held lock as EAGAIN or EACCES; callers see EACCES for both.
-    return (errno == EAGAIN || errno == EACCES) ? EACCES : errno;
+    return set_lock(fd_, F_WRLCK, offset, length);
 }
 
 int File::unlock(int64_t offset, int64_t length)
@@ -257,5 +290,5 @@
         return EBADF;
     if (offset < 0 || length <= 0 || offset >= share_base || length > share_base - offset)
         return EINVAL;
-    return set_lock(fd_, F_UNLCK, offset, length) ? 0 : errno;
-}
+    return set_lock(fd_, F_UNLCK, offset, length);
+}
